Dates must follow the requested time zone even where ICU falls short. When ICU does not recognise a zone's name, dates are currently worded with one fixed offset, the zone's standard offset in 1970. Summer time and later changes of the standard offset are lost, so hours can be wrong and a day can be misnamed. When ICU cannot word a date, the ISO 8601 text that replaces it is in UTC whatever zone was passed. Both cases should show the time in the requested zone, and fixed-offset zones such as "UTC+02:00" must read as they do today.

The weak spot is the last part of `icuZone`. It asks ICU for a zone by the name Qt gives and compares the result with ICU's unknown zone, because `createTimeZone` does not return null for a name it cannot read. When the name is unknown, it takes `standardTimeOffset` for second 0 of 1970 and wraps that number in an `icu::SimpleTimeZone`. The comment justifies this with Qt's names for fixed offsets, such as "UTC+02:00", and for those zones the reasoning is sound, because they have a single offset.

The condition is wider than the comment, however. Any name that ICU cannot read arrives there, not only fixed offsets. Qt and ICU may take their zone data from different places and at different ages, so Qt can know a recent name that ICU does not. "Europe/Kyiv" is such a name when ICU's data predates it. On some platforms Qt probably also accepts a POSIX rule as a zone id, and ICU would not read that either.

Such a zone is then frozen at its standard offset of 1970, and two things are lost. Summer time disappears, and so does any change of the standard offset since 1970. Many callers let the zone default to the system's, so on an affected machine the error would reach ordinary dates across the interface and not only a special screen.

Kyiv makes a good worked example. Its standard offset in 1970 was three hours, and today it is two hours in winter and three in summer. For 15 January 2024 at 12:00 UTC, the present lines build a zone at +10,800,000 milliseconds, so the French short time reads "15:00" where the clock on the wall says 14:00. With offsets asked for the date itself, ICU receives 7,200,000 and the text becomes "14:00". In July the present result is right, but only by coincidence.

The wrong offset also moves midnight. An event on 15 January at 21:30 UTC happens at 23:30 in Kyiv, but the fixed offset places it at 00:30 on the 16th. Seen from the morning of the 16th, `formatDateNamingNearDays` would then probably call it today instead of yesterday. The correction therefore belongs in the zone object, because both the date formats and the calendars probably take their zone from `icuZone`.

A small repair would be to take the offset at the date being formatted and keep `SimpleTimeZone`. That does not work well here, because `icuZone` receives no date, and the formatters and calendars that use its result are kept for later dates. A relative distance also needs the offset at two moments, which may lie on different sides of a clock change. Copying Qt's transitions into ICU rules is possible, but it means choosing how far into the past and future to copy them.

I prefer a small subclass of `icu::TimeZone` that holds the `QTimeZone` and answers each question by asking Qt. ICU already passes the moment in question to `getOffset`, so Qt can give the total and standard offsets for exactly that moment, and their difference is the daylight part. Qt counts in seconds and ICU in milliseconds, and that conversion stays in two private helpers. `QtZone` is used only for names ICU cannot read, so a name ICU knows still returns `known`.

The delicate case is `getOffset` with `local` set, where the value is a wall clock reading and not a moment. The calendar needs this when it turns its fields back into a time, for instance after moving by a month. I first read the wall time with the standard offset, ask for the total offset there, and then take the moment that this total gives. With Central European rules, a reading of 02:30 on the spring night when that hour is skipped gives a standard offset of one hour and no daylight part. ICU then lands on 03:30 summer time. On the autumn night when 02:30 occurs twice, the same steps choose the later occurrence. As far as I know, both match ICU's default handling of wall times.

The remaining overrides are there because ICU declares them pure virtual. The two that take separate fields build a `QDate`, which counts months from 1 and has no year 0, so a year of the BC era is negated. An impossible date sets an ICU error instead of returning a made-up offset. `getRawOffset` has no date to go by, so it keeps the 1970 value, while the dated `getOffset` calls get the offset for their own date. `setRawOffset` does nothing, because the rules belong to Qt. `clone` matters more than it looks, because ICU copies a calendar together with its zone, and copying a `QTimeZone` is cheap.

Fixed offsets can use the same class. For "UTC+02:00", Qt returns 7200 seconds at every date, so ICU receives 7,200,000 with no daylight part, which is what `SimpleTimeZone` provides now. A separate branch for them would need a reliable test for "this zone never changes". `hasDaylightTime` is not that test, because a zone can change its standard offset without ever using summer time. With a single path, the include of `simpletz.h` is no longer needed.

The second fault is the fallback text. `formatDate` returns `date.iso8601()` when it has no format. `formatRelativeDate` does so when the relative formatter or the calendar is missing, and again when ICU reports an error at the end. That text is always UTC with "Z", although a zone is available in both functions. For 15 March 2024 at 14:30:45 UTC in Brussels, it gives "2024-03-15T14:30:45Z". The new text is "2024-03-15T15:30:45+01:00", the same moment as the local clock shows it.

I keep ISO 8601 for this case and do not reproduce each `DateSkeleton` by other means. The fallback should be plain and unambiguous, and the explicit offset makes it so. Qt writes no ISO text for years outside 0 to 9999, though, and its calendar has no year 0. `distantPast` falls on 30 December of ISO year 0000, so Qt would return an empty string for it. `zonedIso8601` therefore returns to `date.iso8601()` when Qt gives nothing, so such a date keeps the text it has today.

The header comment at the top needs to follow, because its mention of ISO 8601 should now name the zone and say who answers for zones ICU does not know. The public signatures stay as they are, so callers need no change.

A test should first pin down that a "UTC+02:00" zone still formats 12:00 UTC as 14:00, in January and in July alike. The second case needs a zone that Qt accepts and ICU does not, whichever name meets that condition on the test platform. It should check one winter date and one summer date, and a late evening event that must be named as yesterday. It should also cover a relative distance in months that crosses a clock change, because that probably exercises the wall time branch. The fallback text is harder to reach, since it needs ICU to fail, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * function turns its language or locale into an ICU identifier, fetches a formatter from the
  * per-thread cache, building it on first use, and converts the result to a QString. A formatter
  * that cannot be built is cached as null, and the date functions then fall back to a plainer form,
- * in the end ISO 8601. The cached calendars are changed by each use, so a caller sets the time
- * before reading from one.
+ * in the end ISO 8601 in the zone asked for. A zone whose name ICU does not know is handed to ICU
+ * as an object that asks Qt for each offset, so that its summer time is kept. The cached calendars
+ * are changed by each use, so a caller sets the time before reading from one.
  */
 #include "ui/design/LocaleFormatting.h"
 
@@ -21,7 +22,6 @@
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
-#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -38,6 +38,99 @@
 UDate icuDate(Date date) {
     return date.secondsSince1970() * 1000.0;
 }
+
+// The way back, for the moments ICU passes to a zone: 1500 becomes 1.5 seconds after 1970 in UTC.
+QDateTime utcDateTime(UDate millis) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(millis)), QTimeZone::utc());
+}
+
+// The last resort when ICU cannot word a date: ISO 8601 on the zone's clock with its offset, as in
+// "2024-03-15T15:30:45+01:00".
+QString zonedIso8601(Date date, const QTimeZone& zone) {
+    const QString text = date.toDateTime().toTimeZone(zone).toString(Qt::ISODate);
+    // Qt writes nothing for a year outside 0 to 9999, and `distantPast` falls before its year 1.
+    return text.isEmpty() ? date.iso8601() : text;
+}
+
+// A Qt time zone in the form ICU expects, for zones whose names ICU does not know. Each offset is
+// asked of Qt for the moment in question, so summer time and changes of the standard offset are
+// followed.
+class QtZone final : public icu::TimeZone {
+public:
+    QtZone(const QTimeZone& zone, const icu::UnicodeString& id)
+        : icu::TimeZone(id), m_zone(zone) {}
+
+    // ICU copies the zone whenever it copies a calendar.
+    QtZone* clone() const override { return new QtZone(*this); }
+
+    // ICU's own type information: any address that no other class returns will do.
+    UClassID getDynamicClassID() const override {
+        static char classId = 0;
+        return static_cast<UClassID>(&classId);
+    }
+
+    // The form the calendars use. With `local` set, `date` is a reading of the wall clock.
+    void getOffset(UDate date, UBool local, int32_t& rawOffset, int32_t& dstOffset,
+                   UErrorCode& status) const override {
+        if (U_FAILURE(status))
+            return;
+        UDate moment = date;
+        if (local) {
+            // Read as standard time first, then with the offset found there. A wall time that a
+            // clock change skips or repeats thus gets the standard offset.
+            const UDate asStandard = date - standardOffset(date);
+            moment = date - totalOffset(asStandard);
+        }
+        rawOffset = standardOffset(moment);
+        dstOffset = totalOffset(moment) - rawOffset;
+    }
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
+                      int32_t millis, UErrorCode& status) const override {
+        // The month's length is not used below, so any value serves.
+        return getOffset(era, year, month, day, dayOfWeek, millis, 0, status);
+    }
+
+    // The fields are in standard time, with `millis` counted from midnight.
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day,
+                      uint8_t /*dayOfWeek*/, int32_t millis, int32_t /*monthLength*/,
+                      UErrorCode& status) const override {
+        if (U_FAILURE(status))
+            return 0;
+        // QDate counts months from 1 and has no year 0: the year 1 BC is its year −1.
+        const QDate date(era == icu::GregorianCalendar::BC ? -year : year, month + 1, day);
+        if (!date.isValid()) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+        const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
+        const UDate standardTime = double(midnight.toMSecsSinceEpoch()) + millis;
+        return totalOffset(standardTime - standardOffset(standardTime));
+    }
+
+    // The rules belong to Qt and cannot be changed from here.
+    void setRawOffset(int32_t /*offsetMillis*/) override {}
+
+    // ICU passes no date here, so the answer is the one for 1970; `getOffset` is exact.
+    int32_t getRawOffset() const override { return standardOffset(0); }
+
+    UBool useDaylightTime() const override { return m_zone.hasDaylightTime(); }
+
+    UBool inDaylightTime(UDate date, UErrorCode& status) const override {
+        return U_SUCCESS(status) && m_zone.isDaylightTime(utcDateTime(date));
+    }
+
+private:
+    // Qt counts offsets in seconds and ICU in milliseconds: 7200 becomes 7,200,000.
+    int32_t totalOffset(UDate moment) const {
+        return m_zone.offsetFromUtc(utcDateTime(moment)) * 1000;
+    }
+    int32_t standardOffset(UDate moment) const {
+        return m_zone.standardTimeOffset(utcDateTime(moment)) * 1000;
+    }
+
+    QTimeZone m_zone;
+};
 
 std::string icuLocaleId(AppLanguage language) {
     return localeIdentifier(language).toStdString();
@@ -81,10 +174,9 @@
     // zone, so the result is compared with that.
     if (*known != icu::TimeZone::getUnknown())
         return known;
-    // Qt names fixed offsets "UTC+02:00", which ICU does not read; such a zone has one offset.
-    const int offset = zone.standardTimeOffset(QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()));
-    // ICU takes milliseconds: "UTC+02:00" gives 7200 seconds, thus 7,200,000.
-    return std::make_unique<icu::SimpleTimeZone>(offset * 1000, id);
+    // Qt has names that ICU does not read: fixed offsets such as "UTC+02:00", and places named
+    // more recently than ICU's data. The latter may have summer time, so Qt answers for them all.
+    return std::make_unique<QtZone>(zone, id);
 }
 
 // Built once per key and kept: a pattern generator and its date format take about a
@@ -205,7 +297,7 @@
 QString formatDate(Date date, DateSkeleton form, AppLanguage language, const QTimeZone& zone) {
     const icu::SimpleDateFormat* format = dateFormat(icuLocaleId(language), form, zone);
     if (!format)
-        return date.iso8601();
+        return zonedIso8601(date, zone);
     icu::UnicodeString text;
     format->format(icuDate(date), text);
     return toQString(text);
@@ -248,7 +340,7 @@
     icu::RelativeDateTimeFormatter* relative = relativeFormatter(icuLocaleId(language));
     icu::Calendar* calendar = calendarIn(zone);
     if (!relative || !calendar)
-        return date.iso8601();
+        return zonedIso8601(date, zone);
     struct Step {
         UCalendarDateFields field;
         URelativeDateTimeUnit unit;
@@ -293,7 +385,7 @@
         relative->format(double(amount), unit, text, status);
     else
         relative->formatNumeric(double(amount), unit, text, status);
-    return U_SUCCESS(status) ? toQString(text) : date.iso8601();
+    return U_SUCCESS(status) ? toQString(text) : zonedIso8601(date, zone);
 }
 
 QString formatPercent(double fraction, AppLanguage language) {
